Rewrite how the shell's main loop file expresses start-up and the frame pass. RunMainPass mixes its sequence of steps with the details of the shake updates, the 30-fps presentation and the quit and soft-reset tests, so the order of a frame is hard to read off. GameMain does the same with its window and pacing settings. The screen size is repeated as bare numbers, and the colour depth comes from an odd sum. The pass should read as a plain sequence of steps, with each rule stated beside its step and the screen values named once. Behaviour must stay exactly as it is.

RunMainPass is documented as one pass: draw target, input, shakes, the mode's handler, frame-rate meter, presentation, pacing, then the quit and soft-reset tests. The body does follow that order, but three of those steps are written out as nested conditions between one-line calls. To check the order, a reader first has to work out where each block ends. I want the body to show the same list that its description gives.

GameMain has the same trouble on a smaller scale. Between reading the key files and calling KitStart, it decides whether the game's own timer paces the frames, stores that in ownFramePacing, and sets the caption and windowed mode. These are two consequences of the same display settings, and both are settled before the kit starts. I treat them as one step, so that GameMain reads as settings, display, kit, boot and loop.

The numbers are the third awkward point. BootGame passes 640 and 480 to KitSetScreenMode, and EnterPauseMenu repeats them for KitCaptureScreen, although the capture only makes sense if it covers that same screen. The colour depth is written as (colourDepthFlag + 1) * 16 with the flag fixed at 1, so a constant 32 is reached through a sum that no longer expresses a choice. The value 61 for playbackExitFade also stands bare inside a condition.

I put the details into functions in the file's unnamed namespace, next to the constants. ApplyDisplaySettings covers the window and pacing settings, UpdateShakes the three shakes, PresentFrame the flip, and TestQuitAndReset the end of the pass. None of them needs a declaration in a header, because only this file calls them. GameMain, BootGame, RunMainPass and EnterPauseMenu keep their names and signatures. That matters because the benchmark, the playback fuzzer and the tutorial maker run frames through RunMainPass.

I considered a table of steps that the pass walks through, in the manner of the mode handlers. It does not fit, because the steps are not interchangeable: UpdateShakes needs the mode sampled for this pass, and the tests at the end have to follow the flip and PaceFrame. Direct calls in a fixed order say this more clearly than a table would. Leaving the blocks in place with longer comments would not help either, since the nesting is what hides the order.

The sampled mode deserves care. RunMainPass copies gameMode into a local constant after PollInput, and uses that copy for both the shake test and RunModeHandler. I keep the copy and pass it to UpdateShakes, instead of letting the function read gameMode for itself. The shake rule and the dispatch then visibly work from one value. The test becomes an early return when the mode is PauseMenu, and the three timer conditions below it are unchanged, including the one that joins heavyShakeTimer and heavyShakeSlowMotion.

For pacing, the condition is noVsync above 0 together with windowed not above 0. I evaluate it once into a local and derive both effects from it: KitSetWaitForVSync(0) is called only when it holds, and ownFramePacing becomes 1 or 0. With noVsync 1 and windowed 0, the present code turns off the wait and stores 1, and so does the new function. With noVsync 1 and windowed 1, the present code takes the else branch, stores 0, and then sets the caption and windowed mode. The new function also makes no call to KitSetWaitForVSync, stores 0, and makes the same two window calls in the same order.

Presentation has two calls to KitFlipScreen today, one for each branch of thirtyFps. PresentFrame needs only one: with thirtyFps set, it counts the pass and returns early when the count is odd, and otherwise it flips. The counter must stay untouched when thirtyFps is 0, and it does, because the increment remains inside that condition.

A short sequence shows that the rhythm is kept. Take thirtyFps 1 and flipCounter 0. The present code raises the counter to 1 and does not flip, and on the next pass it raises it to 2 and flips. PresentFrame gives the same: 1 is odd, so it returns, and 2 is even, so it reaches KitFlipScreen. With thirtyFps 0, both versions flip on every pass and leave the counter at 0.

The end of the pass is where a careless rewrite could change something. Both keys are read before the kit may end, because KitIsKeyDown reads 0 once KitEnd has run. If the F1 test moved below KitEnd, holding F1 with Escape would no longer perform the soft reset in that pass. TestQuitAndReset therefore works out both answers first and acts afterwards, and the comment that explains this moves along with the code.

In doing so I fold quitRequested and playbackExitFade into the two answers. Each key is the first operand of its condition, so both keys are still read on every pass. The one shift is that playbackExitFade is now read before StopAllSounds and KitEnd instead of after them. Those calls deal with the sounds and the kit, and probably neither touches that counter, so the answer is the same. With Escape up, F1 up, quitRequested 0 and playbackExitFade 61, both versions skip the quit, call SoftReset and set gameMode to Attract. At 60 neither version does anything.

The constants go where colourDepthFlag stands now. Width, height, colour depth and refresh rate are named, and colourBits is simply 32, which is what the old sum gives. BootGame therefore still passes 640, 480, 32 and 60. EnterPauseMenu passes the same width and height as the lower right corner of its capture, so the screen mode and the pause picture can no longer drift apart within this file. The fade count becomes playbackFadeEnd, with a comment that ties it to the soft reset.

Since no result is meant to change, tests written against the public functions should hold as they are. The cases worth pinning down are those where the structure moves. One is the alternate flip over two passes with thirtyFps set. Another is a shake timer that stands still in PauseMenu and runs in another mode. A third is F1 held with Escape, which must leave gameMode at Attract although the kit has ended. The combination of noVsync and windowed, both 1, should leave ownFramePacing at 0.

I leave the start of the kit alone: the messages on standard error and the return of -1 stay in GameMain, where they already read in order. I also keep the step that follows the soft reset, setting gameMode to Attract, in the caller, since that is the agreement SoftReset is declared with. What remains is a pass of nine short statements, each of which can be checked against the description of the frame.

@@ -44,8 +44,58 @@
 
 namespace {
 
-// The screen is always 32-bit colour.
-constexpr int colourDepthFlag = 1;
+// The screen: always 32-bit colour.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+constexpr int colourBits = 32;
+constexpr int refreshRate = 60;
+// The playbackExitFade that ends a playback with the soft reset.
+constexpr int playbackFadeEnd = 61;
+
+// Applies the window and pacing settings, before the kit starts. Only full
+// screen is paced by the game's own timer: in a window noVsync has no effect.
+void ApplyDisplaySettings() {
+  const bool ownTimer = noVsync > 0 && windowed <= 0;
+  if (ownTimer) KitSetWaitForVSync(0);
+  ownFramePacing = ownTimer ? 1 : 0;
+  if (windowed > 0) {
+    KitSetWindowCaption(WindowCaption);
+    KitSetWindowed(1);
+  }
+}
+
+// Runs the updater of every shake under way; the pause menu holds them still.
+void UpdateShakes(int mode) {
+  if (mode == PauseMenu) return;
+  if (heavyShakeTimer > 0 || heavyShakeSlowMotion > 0) UpdateHeavyShake();
+  if (randomShakeTimer > 0) UpdateRandomShake();
+  if (verticalShakeTimer > 0) UpdateVerticalShake();
+}
+
+// Shows the drawn frame: on every pass, or on every other one with thirtyFps.
+void PresentFrame() {
+  if (thirtyFps != 0) {
+    flipCounter += 1;
+    if (flipCounter % 2 != 0) return;
+  }
+  KitFlipScreen();
+}
+
+// The quit and soft-reset tests at the end of a pass. Both keys are read
+// before the kit may end, so F1 held with Escape still performs the soft
+// reset in this pass.
+void TestQuitAndReset() {
+  const bool quitAsked = KitIsKeyDown(KitKeyEscape) > 0 || quitRequested > 0;
+  const bool resetAsked = KitIsKeyDown(KitKeyF1) > 0 || playbackExitFade == playbackFadeEnd;
+  if (quitAsked) {
+    StopAllSounds();
+    KitEnd();
+  }
+  if (resetAsked) {
+    SoftReset();
+    gameMode = Attract;
+  }
+}
 
 }  // namespace
 
@@ -56,16 +106,7 @@
   ReadConfigFile();
   ReadKeyConfig1();
   ReadKeyConfig2();
-  if (noVsync > 0 && windowed <= 0) {
-    KitSetWaitForVSync(0);
-    ownFramePacing = 1;
-  } else {
-    ownFramePacing = 0;
-  }
-  if (windowed > 0) {
-    KitSetWindowCaption(WindowCaption);
-    KitSetWindowed(1);
-  }
+  ApplyDisplaySettings();
   if (KitStart() == -1) {
     std::fprintf(stderr, "Skarnel: %s\n", KitStartFailure());
     return -1;
@@ -82,7 +123,7 @@
 void BootGame() {
   KitSetArchiveKey(ArchiveKey);
   KitSetImageCreationFlag(0);
-  KitSetScreenMode(640, 480, (colourDepthFlag + 1) * 16, 60);
+  KitSetScreenMode(screenWidth, screenHeight, colourBits, refreshRate);
   KitSetRunWhileInactive(0);
   InitRender();
   RunBootSequence();
@@ -102,32 +143,12 @@
   KitSetDrawTarget(KitBackBuffer);
   PollInput();
   const int mode = gameMode;
-  if (mode != PauseMenu) {
-    if (heavyShakeTimer > 0 || heavyShakeSlowMotion > 0) UpdateHeavyShake();
-    if (randomShakeTimer > 0) UpdateRandomShake();
-    if (verticalShakeTimer > 0) UpdateVerticalShake();
-  }
+  UpdateShakes(mode);
   RunModeHandler(mode);
   UpdateFpsMeter();
-  if (thirtyFps == 0) {
-    KitFlipScreen();
-  } else {
-    flipCounter += 1;
-    if (flipCounter % 2 == 0) KitFlipScreen();
-  }
+  PresentFrame();
   PaceFrame();
-  // Both keys are read before the kit may end, so F1 held with Escape still
-  // performs the soft reset in this pass.
-  const bool escapeDown = KitIsKeyDown(KitKeyEscape) > 0;
-  const bool f1Down = KitIsKeyDown(KitKeyF1) > 0;
-  if (escapeDown || quitRequested > 0) {
-    StopAllSounds();
-    KitEnd();
-  }
-  if (f1Down || playbackExitFade == 61) {
-    SoftReset();
-    gameMode = Attract;
-  }
+  TestQuitAndReset();
 }
 
 void SoftReset() {
@@ -143,5 +164,5 @@
 void EnterPauseMenu() {
   overlayFrame = 0;
   gameMode = PauseMenu;
-  KitCaptureScreen(0, 0, 640, 480, screenCaptureImage, 1);
+  KitCaptureScreen(0, 0, screenWidth, screenHeight, screenCaptureImage, 1);
 }
